The code that generates the benchmark's FSNavigator input files describes SID and STAR sections in two nearly identical loops. Zero-padded numbers are formatted through separate hand-sized buffers, the ranges for section and point counts are hidden in modulo arithmetic, and the airport code is generated twice per file. A change to the section format must therefore be made in two places and can easily miss one. Please state each of these once, so that the real differences between a SID and a STAR stand out. The generated files must stay byte for byte the same, so that results remain comparable.

FsnavFile builds the text of one input file: an airport section, a run of SID sections, a run of STAR sections and an end marker. The SID loop and the STAR loop share almost everything. Both draw a count with 4 + random() % 27, format a header into a 40-byte buffer, draw a point count with 3 + random() % 7, append point lines and close the section with an empty line. A reader has to compare the two loops line by line to find out what really differs.

The real differences are few. The section is called Sid or Star, the procedure name starts with SID or STAR, and the version letter is A or B. A SID has its runway point 25C first, followed by W points named FIX and a number. A STAR has V points named NAV and a number, followed by its runway point 7L. I want those facts to be the only things written separately for each kind.

The same repetition exists one level down. Coordinate, Point and both header blocks each declare a char array and call snprintf, mostly to get leading zeros. One ZeroPadded helper covers the widths in use, which are 6 for the decimals of a coordinate, 2 for a point number, and 3 and 2 for the numbers in a header. The rest of each line is then ordinary string concatenation, which Point already uses.

The main constraint is that the random generator is passed by reference, so the order of the draws determines the file contents. The SID loop makes the runway point before it draws the point count, whereas the STAR loop draws the count first. A tidy shared loop that always drew the count first would give every SID different data, and all later sections would shift with it. The benchmark would still run, but it would measure other inputs than before.

For that reason I do not fold the two kinds into one function with a flag for where the runway goes. SidPoints and StarPoints each keep their own draw order, and Sections takes one of them as a function pointer for the body of a section. Sections owns the count, the header and the closing empty line, and RoutePoints owns the loop over the numbered points between its bounds. A plain function pointer is enough here because neither function captures anything, so a template or std::function would add nothing.

Evaluation order inside an expression matters for the same reason, because C++ does not fix the order in which the operands of + are evaluated. In SidPoints the runway line and the count are therefore separate statements before the remaining points are generated. In StarPoints the route is stored in a variable before the runway point is generated. The expression in Point already contains several draws, so I change only its first operands, which draw nothing, and leave the operands that draw as they are and in the same arrangement.

RandomBetween replaces the offset and modulo pairs with the range itself. The section count becomes RandomBetween(random, 4, 30), and the point count becomes RandomBetween(random, 3, 9). Each call still makes exactly one draw and takes it modulo the size of the range, so the results match. I deliberately avoid std::uniform_int_distribution, because it may consume the generator differently and its algorithm is not the same in all standard libraries.

Two draws show the equivalence. If the generator returns 26 for the number of SIDs, the present code computes 4 + 26 % 27, which is 30, and RandomBetween computes 4 + 26 % (30 - 4 + 1), also 30. If it returns 27, both give 4. For a coordinate with 50 degrees and a draw of 1234, the present format string yields 50.001234; the new expression joins 50, a point and ZeroPadded(1234, 6), which is 001234, and gives the same text.

A header works the same way. For the twelfth SID the present format produces the line [Sid012] followed by N=SID12 3A, since 12 % 9 is 3. Sections joins Sid with ZeroPadded(12, 3), then SID with ZeroPadded(12, 2), a space, the digit 3 and the letter A, with the same carriage returns and line feeds. For the seventh STAR both forms give [Star007] and N=STAR07 7B.

The bounds of the point loops need care, because the SID loop runs from 2 through points while the STAR loop stops before points. RoutePoints takes an inclusive last number, so SidPoints passes points and StarPoints passes points - 1. With the smallest count of 3, a SID still gets its runway as point 1 and FIX2 and FIX3 after it. A STAR gets NAV1 and NAV2 and then its runway as point 3. The STAR's runway point has to survive, since the converter skips a file with a STAR that has no runway point.

In main, the loop that writes the files calls GeneratedAirportCode(i) once for the file name and once for the contents. Keeping the result in a local named code makes it plain that the file name and the K= line carry the same airport. The name still ends in .ssa, and the stream and the byte count are untouched. The time reported for generating and writing the inputs includes this string building, so it may move slightly, but it is printed only for comparison and has no goal.

What a check should pin down is the generated text itself. With the same starting state of the generator and the same airport code, FsnavFile should return an identical string before and after, and the generator should end in the same state. Comparing the complete set of written files byte for byte covers both, because one extra or misplaced draw in an early file would change the files that follow. That comparison should be made with the same compiler on both sides, since the order of the draws within Point is left to the compiler.

@@ -28,46 +28,70 @@
 constexpr Goal kFirstRunGoal{"first_run_ratio", 2, ""};
 constexpr Goal kLaterRunsGoal{"later_runs_ratio", 2, ""};
 
-std::string Coordinate(std::mt19937& random, int degrees) {
+// A number from `least` to `most`, both included, made from a single draw.
+int RandomBetween(std::mt19937& random, int least, int most) {
+    return least + static_cast<int>(random() % (most - least + 1));
+}
+
+// The number with leading zeros up to `width` digits.
+std::string ZeroPadded(int number, int width) {
     char text[32];
-    std::snprintf(text, sizeof text, "%d.%06d", degrees, static_cast<int>(random() % 1000000));
+    std::snprintf(text, sizeof text, "%0*d", width, number);
     return text;
 }
 
+std::string Coordinate(std::mt19937& random, int degrees) {
+    return std::to_string(degrees) + "." + ZeroPadded(RandomBetween(random, 0, 999999), 6);
+}
+
 std::string Point(std::mt19937& random, int number, char type, const std::string& ident) {
-    char prefix[8];
-    std::snprintf(prefix, sizeof prefix, "%02d=", number);
-    return std::string(prefix) + type + ":" + ident + ":" + Coordinate(random, 50) + ":" +
+    return ZeroPadded(number, 2) + "=" + type + ":" + ident + ":" + Coordinate(random, 50) + ":" +
            Coordinate(random, 8) + ":" + std::to_string(random() % 12 * 1000) + ":" +
            (random() % 10 == 0 ? "1" : "0") + "\r\n";
 }
 
+// The points numbered `first` to `last`, each named `ident` followed by its number.
+std::string RoutePoints(std::mt19937& random, int first, int last, char type,
+                        const std::string& ident) {
+    std::string text;
+    for (int p = first; p <= last; ++p) {
+        text += Point(random, p, type, ident + std::to_string(p));
+    }
+    return text;
+}
+
+// The points of a SID, the runway first. The order of the draws, here and in StarPoints, decides
+// what the generated files hold.
+std::string SidPoints(std::mt19937& random) {
+    const std::string runway = Point(random, 1, 'R', "25C");
+    const int points = RandomBetween(random, 3, 9);
+    return runway + RoutePoints(random, 2, points, 'W', "FIX");
+}
+
+// The points of a STAR, the runway last.
+std::string StarPoints(std::mt19937& random) {
+    const int points = RandomBetween(random, 3, 9);
+    const std::string route = RoutePoints(random, 1, points - 1, 'V', "NAV");
+    return route + Point(random, points, 'R', "7L");
+}
+
+// All sections of one kind, SIDs or STARs, with the points that `pointLines` makes for each.
+std::string Sections(std::mt19937& random, const std::string& section, const std::string& name,
+                     char version, std::string (*pointLines)(std::mt19937&)) {
+    std::string text;
+    const int sections = RandomBetween(random, 4, 30);
+    for (int s = 1; s <= sections; ++s) {
+        text += "[" + section + ZeroPadded(s, 3) + "]\r\nN=" + name + ZeroPadded(s, 2) + " " +
+                std::to_string(s % 9) + version + "\r\n";
+        text += pointLines(random) + "\r\n";
+    }
+    return text;
+}
+
 std::string FsnavFile(std::mt19937& random, const std::string& code) {
     std::string text = "[Airport]\r\nK=" + code + "\r\n";
-    const int sids = 4 + static_cast<int>(random() % 27);
-    for (int s = 1; s <= sids; ++s) {
-        char header[40];
-        std::snprintf(header, sizeof header, "[Sid%03d]\r\nN=SID%02d %dA\r\n", s, s, s % 9);
-        text += header;
-        text += Point(random, 1, 'R', "25C");
-        const int points = 3 + static_cast<int>(random() % 7);
-        for (int p = 2; p <= points; ++p) {
-            text += Point(random, p, 'W', "FIX" + std::to_string(p));
-        }
-        text += "\r\n";
-    }
-    const int stars = 4 + static_cast<int>(random() % 27);
-    for (int s = 1; s <= stars; ++s) {
-        char header[40];
-        std::snprintf(header, sizeof header, "[Star%03d]\r\nN=STAR%02d %dB\r\n", s, s, s % 9);
-        text += header;
-        const int points = 3 + static_cast<int>(random() % 7);
-        for (int p = 1; p < points; ++p) {
-            text += Point(random, p, 'V', "NAV" + std::to_string(p));
-        }
-        text += Point(random, points, 'R', "7L");
-        text += "\r\n";
-    }
+    text += Sections(random, "Sid", "SID", 'A', SidPoints);
+    text += Sections(random, "Star", "STAR", 'B', StarPoints);
     return text + "[EOF]\r\n";
 }
 
@@ -84,8 +108,9 @@
     std::uintmax_t bytes = 0;
     const auto writingStart = Clock::now();
     for (int i = 0; i < kFiles; ++i) {
-        names.push_back(GeneratedAirportCode(i) + ".ssa");
-        const std::string text = FsnavFile(random, GeneratedAirportCode(i));
+        const std::string code = GeneratedAirportCode(i);
+        names.push_back(code + ".ssa");
+        const std::string text = FsnavFile(random, code);
         std::ofstream(folder / names.back(), std::ios::binary) << text;
         bytes += text.size();
     }
